The node tests only feed the items usable values. The checker size has a range of 2 to 128, the hue of the saturation/value square has a range of 0 to 359, and a ring's rect is ignored when it has NaN in it, yet nothing here checks what reaches the scene graph when those rules apply. Please cover checker sizes at and beyond both limits, hues below and above the range, and ring rects with NaN in any of their four numbers, including on repaint and on a fresh node. The existing checks must stay as they are.

The tests for `CheckerBox`, `SaturationValueBox` and `FrameItem` follow ordinary values into the nodes. The checker size goes to 30, the hue goes to 120, and the ring gets the rect (1, 2, 100, 50). Each of these is acceptable as it stands, so the checks would pass just as well if the items forwarded their input unexamined.

The items promise more than that. `CheckerBox` clamps its size to 2 to 128, `SaturationValueBox` clamps its hue to 0 to 359, and `FrameItem::setRect` does nothing for a rect that has NaN in it. The node is where a broken promise would do harm: a checker size of 0 is probably a division by zero in a shader, and a NaN in a vertex makes a ring that cannot be drawn sensibly. These tests already read material state and vertices, so this is the natural place to pin the rules down.

For the checker size I want the limits themselves as well as values beyond them, because an off-by-one error shows only near the edge. A small table of the size asked for and the size drawn keeps that readable. For example, 128 must arrive as 128, while 129 must also arrive as 128; 1 and -30 must both arrive as 2. Today the last size in that test is 30, which says nothing about either limit.

The order of the table matters. If all the small sizes came first, several steps in a row would end at 2, and the state would already hold the expected number from the step before. I therefore alternate between the lower and the upper limit, so that each step has to change the material's state. The first step starts from 30, so it has to change something too.

For the hue, the existing check reads the green channel of vertex 1, which is 255 at hue 120. That channel also suits the values outside the range. `QColor` takes a hue of -1 to mean that there is no hue, so an unclamped -1 would give white at full saturation and value, with green at 255. Clamped to 0 it is red, with green at 0. Starting from 120, the expected 0 also proves that the vertex is written again.

Above the range, the likely mistake is wrapping around the circle instead of clamping. I choose 420 because it wraps to 60, which is yellow with green at 255, whereas the clamped hue of 359 is a red with no green. The hue has to go back to 120 and be painted first, as otherwise the green channel would still be 0 from the step with -1. Green alone cannot tell 359 from 0, so I compare `box.hue()` with 359 as well. I leave out the exact blue value at 359, because it would tie the test to how a colour is rounded.

For the ring, NaN can sit in any of the four numbers, and a guard that looks only at the position or only at the size would miss some of them. I try all four, directly after the present checks of position and size. The other numbers in each rect differ from the ring's own, so a half-applied rect is caught too: with (NaN, 6, 70, 60) the position must still be (1, 2) and the size (100, 50). `qQNaN()` supplies the value, which needs the `QtNumeric` header.

Ignoring a rect also means that it must not cause a refresh. The dirty-state test already has the right setup, with a material set to yellow by hand and a vertex at 99. Before the ring moves to x = 5, I hand it the rect that it already has and then one whose height is NaN, paint once, and expect both hand-set values to survive. The move that follows still brings the vertex to 40, so that check keeps its meaning.

There is one more route by which a bad rect could get through. An item might skip the update but remember the rect, and a fresh node would then be built from it. In the test for new nodes, I pass a rect with a NaN width after the first node is deleted. The checks already there expect red and 40 for the vertex that follows the width, so they cover this without any addition.

I stay with what the items document. I do not test a frame width that is negative, since keeping that out is the job of the Frame, and I do not assert whether a clamped size equal to the present one counts as a change, since nothing promises it either way. No item needs to behave differently, and the checks that exist today keep their values. The risk is therefore limited to a wrong expectation on my side, which is why I prefer round, documented numbers.

@@ -15,6 +15,7 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <QTest>
+#include <QtNumeric>
 
 #include <cstring>
 #include <memory>
@@ -125,6 +126,19 @@
     ring.setRect({1, 2, 100, 50});
     QCOMPARE(ring.position(), QPointF(1, 2));
     QCOMPARE(ring.size(), QSizeF(100, 50));
+    // A rect with NaN in it is ignored as a whole, whichever of its numbers that is. The other
+    // numbers are new ones, so a rect that is taken in part shows, too.
+    const QRectF ignored[] = {
+        {qQNaN(), 6, 70, 60},
+        {5, qQNaN(), 70, 60},
+        {5, 6, qQNaN(), 60},
+        {5, 6, 70, qQNaN()},
+    };
+    for (const QRectF &rect : ignored) {
+        ring.setRect(rect);
+        QCOMPARE(ring.position(), QPointF(1, 2));
+        QCOMPARE(ring.size(), QSizeF(100, 50));
+    }
     const std::unique_ptr<QSGGeometryNode> node(ring.paint());
     QCOMPARE(node->geometry()->drawingMode(), unsigned(QSGGeometry::DrawTriangleStrip));
     // A strip of 10 vertices around the frame. Vertex 5 is an inner corner, at the size minus the
@@ -172,6 +186,26 @@
     QCOMPARE(material->state()->size, 30.0f);
     QCOMPARE(material->state()->light, QColor(Qt::red));
     QCOMPARE(material->state()->dark, QColor(Qt::blue));
+    // Sizes outside 2 to 128 are drawn as the nearer limit, and the limits as they are. Low and
+    // high ones take turns, so that each step has to change the state.
+    const struct
+    {
+        int asked;
+        float drawn;
+    } sizes[] = {
+        {1, 2.0f},
+        {128, 128.0f},
+        {0, 2.0f},
+        {129, 128.0f},
+        {-30, 2.0f},
+        {100000, 128.0f},
+        {2, 2.0f},
+    };
+    for (const auto &size : sizes) {
+        box.setCheckerSize(size.asked);
+        box.paint(node.get());
+        QCOMPARE(material->state()->size, size.drawn);
+    }
 }
 
 void TestNodes::hueBox()
@@ -205,6 +239,20 @@
     box.setHue(120);
     box.paint(node.get());
     QCOMPARE(int(node->geometry()->vertexDataAsColoredPoint2D()[1].g), 255);
+    // A hue below the range is drawn as 0, red. QColor takes -1 for no hue at all, which would be
+    // white here, with a green of 255.
+    box.setHue(-1);
+    box.paint(node.get());
+    QCOMPARE(int(node->geometry()->vertexDataAsColoredPoint2D()[1].g), 0);
+    // Back to green, so that the next 0 has to be written anew.
+    box.setHue(120);
+    box.paint(node.get());
+    // A hue above the range is drawn as 359, a red without green. Taken round the circle, 420
+    // would be 60: yellow, with a green of 255.
+    box.setHue(420);
+    box.paint(node.get());
+    QCOMPARE(box.hue(), 359);
+    QCOMPARE(int(node->geometry()->vertexDataAsColoredPoint2D()[1].g), 0);
 }
 
 /// What is put into the node by hand stays there until something of the item changes it.
@@ -253,6 +301,12 @@
     QCOMPARE(material->color(), QColor(Qt::red));
     QCOMPARE(side, 99.0f);
     material->setColor(Qt::yellow);
+    // The rect that the ring has already is no reason to refresh, nor is one with NaN in it.
+    ring.setRect({0, 0, 40, 30});
+    ring.setRect({5, 0, 40, qQNaN()});
+    ring.paint(ringNode.get());
+    QCOMPARE(material->color(), QColor(Qt::yellow));
+    QCOMPARE(side, 99.0f);
     // A new place is a reason, too.
     ring.setRect({5, 0, 40, 30});
     ring.paint(ringNode.get());
@@ -279,6 +333,8 @@
     ring.setRect({0, 0, 40, 30});
     ring.setColor(Qt::red);
     delete ring.paint();
+    // An ignored rect must not be kept for the next node either.
+    ring.setRect({5, 0, qQNaN(), 30});
     const std::unique_ptr<QSGGeometryNode> ringNode(ring.paint());
     QCOMPARE(static_cast<QSGFlatColorMaterial *>(ringNode->material())->color(), QColor(Qt::red));
     QCOMPARE(ringNode->geometry()->vertexDataAsPoint2D()[4].x, 40.0f);
